The rule for which of Run, Stop and Direction are enabled for a running or a stopped motor is written out three times in the main window's controls. State it once, so that the places cannot drift apart, with the buttons behaving exactly as they do today.

SetRunModeCtrls, SetStopModeCtrls and the branch of ShowPatternLock guarded by `ended && Session.Connected()` each set the same three buttons. The first two use literal values, and the third computes them from Session.MotorMayBeRunning(). The rule is the same in all three: Run is enabled when the motor does not run, Stop is enabled when it does, and Direction is enabled either way. Today a change to that rule has to be made in three places, and missing one would leave the buttons different after a pattern than after an ordinary run or stop.

I put the rule into a file-local function that takes the controls and a bool for the motor's state. A private member would need a declaration in the header, which is more than this needs. TMainControls is a private base of the window, but Controls() already returns it as a const reference. That is enough here, because the struct holds pointers to non-const buttons, so setEnabled can still be called through it. Calling SetRunModeCtrls or SetStopModeCtrls from ShowPatternLock would also remove the repetition, but both of them call ShowPatternLock themselves. That recursion would end only because m_patternLocked is updated first, and I do not want to depend on that.

With a running motor, SetRunModeCtrls now passes true, which gives Run disabled, Stop enabled and Direction enabled, the same as its three literal calls. After a pattern that leaves the motor stopped, MotorMayBeRunning() is false, so Run is enabled, Stop is disabled and Direction is enabled, as the present branch does. I keep the order Run, Stop, Direction, because disabling a focused widget can move the focus in Qt, and a different order could change where it lands.

The code after the `!running` return stays as it is: it serves a running pattern, which is a different case from the motor simply running or being stopped. Both mode functions still call ShowPatternLock last, so a running pattern still has the final say. A test should pin the enabled state of the three buttons after run mode, after stop mode, and after a pattern has ended with the motor running and with it stopped.

@@ -101,19 +101,23 @@
     NoteCommand("direction");
 }
 
+// Run, Stop and Direction as a running or a stopped motor allows them, with no pattern running.
+static void EnableMotorButtons(const TMainControls& controls, bool motorRuns)
+{
+    controls.RunVrHyperButton->setEnabled(!motorRuns);
+    controls.StopVrHyperButton->setEnabled(motorRuns);
+    controls.ChangeDirVrHyperButton->setEnabled(true);
+}
+
 void TfrmMain::SetRunModeCtrls()
 {
-    RunVrHyperButton->setEnabled(false);
-    StopVrHyperButton->setEnabled(true);
-    ChangeDirVrHyperButton->setEnabled(true);
+    EnableMotorButtons(Controls(), true);
     ShowPatternLock();
 }
 
 void TfrmMain::SetStopModeCtrls()
 {
-    RunVrHyperButton->setEnabled(true);
-    StopVrHyperButton->setEnabled(false);
-    ChangeDirVrHyperButton->setEnabled(true);
+    EnableMotorButtons(Controls(), false);
     ShowPatternLock();
 }
 
@@ -127,12 +131,8 @@
     m_patternLocked = running;
     for (QWidget* control : std::initializer_list<QWidget*>{SpeedEdit, SpeedVrUpDown, EnterSpeedLabel})
         control->setEnabled(!running);
-    if (ended && Session.Connected()) {
-        const bool motorRuns = Session.MotorMayBeRunning();
-        RunVrHyperButton->setEnabled(!motorRuns);
-        StopVrHyperButton->setEnabled(motorRuns);
-        ChangeDirVrHyperButton->setEnabled(true);
-    }
+    if (ended && Session.Connected())
+        EnableMotorButtons(Controls(), Session.MotorMayBeRunning());
     if (!running)
         return;
     RunVrHyperButton->setEnabled(false);
